GetOrCreateCsr and RenewCsr hand back whatever text the desktop client answers. PEM allows explanatory text before and after a block, so such text currently travels with the certificate request to the account service. An empty or blank answer is also returned as if it were a request.

When the answer contains a complete certificate request block, under either the standard or the "NEW CERTIFICATE REQUEST" label, callers should receive that block alone. A blank answer should fail like a null one. Text without a complete block should come back unchanged, and so should a bare block.

CertificateRequest is the shared path behind both certificate request methods. It reads the channel's answer with OptionalTextAnswer, throws StateError(kMissingCsr) when there is no text, and otherwise returns the text exactly as it came. Beyond the answer's type, the only question it asks is whether the answer is null. The comment above the check says the caller gets a failure and not an empty text, yet an answer that is itself an empty text goes straight through to the caller.

The other gap is in what counts as the request. PEM permits explanatory text outside the BEGIN and END lines, and certificate tools do write it, for example a readable summary of the subject. The enrollment code takes the result as the CSR, and it probably goes into a request body as it is. Whether the account service tolerates surrounding text would have to be checked on that side, but the bridge promises the request's PEM text, so this is the right place to separate the block from its surroundings.

Two inputs show the difference. For the answer "Device dev-4\n-----BEGIN CERTIFICATE REQUEST-----\nMIIB\n-----END CERTIFICATE REQUEST-----\n", the present code returns all four lines, including "Device dev-4". The new code returns the text from the BEGIN line through the END line and its line break. For the answer " \r\n", the present code returns those three characters as a request, while the new code throws StateError(kMissingCsr), just as it does for null.

I want to extract and not validate. A strict check that rejects anything without PEM markers would be a much larger change in behaviour: a short answer such as "x" is returned today, and the bridge tests rely on exactly that. So when RequestBlock finds no complete block, it returns the whole text. That also covers a block whose END line is missing: the bridge does not guess where it stops, and the text reaches the caller as it does now. Decoding the base64 body or judging the request's contents stays the business of whoever signs it.

Two labels need recognising. "CERTIFICATE REQUEST" is the standard one, and "NEW CERTIFICATE REQUEST" is the older form that Windows certificate tools still write, which matters for a Windows client. The two BEGIN lines cannot be confused, because the dashes and the word BEGIN come directly before the label in each search text. The END line is searched for only after the BEGIN line and must carry the same label. If an answer ever held several blocks, the first one with the standard label would win, which is enough for a method that asks for one request.

Line endings need some care, because a bare block must come back byte for byte. I keep the line break that follows the END line, whether it is "\r\n" or "\n", and I do not convert the breaks inside the block. Trimming the result would be simpler, but it would take the final newline off a well-formed answer and change what callers receive today. Extra blank lines after that first break count as surrounding text and are dropped.

RequestBlock returns a string_view into the optional text, which lives in the coroutine until it finishes. The co_return therefore builds a std::string from the view, so nothing handed to the caller refers to the coroutine's own storage. Both helpers can sit in an unnamed namespace, since they need nothing from the class and no declaration elsewhere. The blank check comes before the extraction and uses the existing failure and its existing text, so callers that already handle a missing request need no new case.

Tests should script the channel's answer for both methods, since they share the path. They should cover a block with text before and after it, the same with the "NEW CERTIFICATE REQUEST" label, and a bare block with "\r\n" breaks that comes back identical. An empty answer and a whitespace-only answer should both give StateError with kMissingCsr. A block without its END line and a plain "x" should come back unchanged, which pins down that extraction has not turned into validation.

@@ -1,10 +1,14 @@
 /*
  * Turns OpenVPN requests into method calls on their channel and checks what comes back. The base
  * class supplies the call itself and the protection switches. Both certificate request methods
- * share one path that differs by method name alone, and a connection sends the whole activation as
- * one argument map.
+ * share one path that differs by method name alone and drops any text around the request's PEM
+ * block, and a connection sends the whole activation as one argument map.
  */
 #include "app/bridges/openvpn_bridge.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/bridges/channel_answer.h"
 #include "app/runtime/failure.h"
@@ -13,6 +17,40 @@
 
 using codec::TypedValue;
 using codec::TypedValueMap;
+
+namespace {
+
+// The labels a certificate request's PEM block may carry: the standard one, and the older one that
+// Windows certificate tools still write.
+constexpr std::string_view kRequestLabels[] = {"CERTIFICATE REQUEST", "NEW CERTIFICATE REQUEST"};
+
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The request's PEM block within `text`, from its BEGIN line through its END line and the line
+// break after it; PEM allows other text around a block. Without a complete block, all of `text`.
+std::string_view RequestBlock(std::string_view text) {
+  for (const std::string_view label : kRequestLabels) {
+    const std::string begin_line = "-----BEGIN " + std::string(label) + "-----";
+    const std::string end_line = "-----END " + std::string(label) + "-----";
+    const size_t begin = text.find(begin_line);
+    if (begin == std::string_view::npos) continue;
+    size_t end = text.find(end_line, begin + begin_line.size());
+    if (end == std::string_view::npos) continue;
+    end += end_line.size();
+    const std::string_view rest = text.substr(end);
+    if (rest.starts_with("\r\n")) {
+      end += 2;
+    } else if (rest.starts_with("\n")) {
+      end += 1;
+    }
+    return text.substr(begin, end - begin);
+  }
+  return text;
+}
+
+}  // namespace
 
 OpenVpnBridge::OpenVpnBridge(ChannelClient& client) : TunnelBridge(client, kOpenVpnChannel) {}
 
@@ -29,9 +67,11 @@
                           {"deviceId", std::move(device_id)}};
   const TypedValue answer = co_await Call(method, TypedValue(std::move(arguments)));
   const std::optional<std::string> pem = OptionalTextAnswer(answer, method);
-  // A null answer means no request exists, so the caller gets a failure and not an empty text.
-  if (!pem) throw StateError(kMissingCsr);
-  co_return *pem;
+  // A null or blank answer means no request exists, so the caller gets a failure and not an empty
+  // text.
+  if (!pem || IsBlank(*pem)) throw StateError(kMissingCsr);
+  // The block is a view into `pem`, so the caller gets its own copy.
+  co_return std::string(RequestBlock(*pem));
 }
 
 QCoro::Task<std::string> OpenVpnBridge::GetOrCreateCsr(std::string account_id,
